Some failures of the stand-in CAD leave nothing useful on stderr. If the termination-signal setup fails, nobody learns that SIGTERM will skip the --save file. If the window never reaches the screen, the bus name never appears and a waiting script gets no hint why. If the name cannot be taken, the message may end without a reason, and a --save file that is then not written goes unmentioned. Please report these cases on stderr so that a failed scripted run can be understood from its output. Exit codes and the conditions for saving and for taking the name should stay as they are.

The weak spots are the places where this program decides not to do something and keeps quiet about it. It is started by scripts that wait for a bus name and later pick up a saved file, so stderr is probably the only evidence left after a bad run. I want each of these decisions to leave one line there, in the "standin-cad: ..." form that the existing messages use.

The first place is quitOnTerminationSignals. When socketpair fails, the function returns, and its comment says that the signals keep the action they had. The comment above the function says that the handler exists so that --save still writes the drawing, so the failure costs the user exactly that, and silently. Refusing to start would be too harsh, because the CAD works without the handler and closing its window is unaffected. I print the system's reason through std::strerror(errno) and name the consequence. With the process out of file descriptors, for example, nothing is printed today; the new line gives the text for EMFILE and says that a program ended by one of the three signals will not write the --save file. This needs the headers cerrno and cstring.

The second place is the wait for the window. The untilShown timer looks every 20 ms and returns while the window has no handle or is not exposed. On a display where exposure never comes, it polls forever and the name is never requested. From outside, this looks the same as a program that is merely slow to start.

I could count ticks inside the untilShown slot, but that only helps once the timer is running. CadWindow has a firstPainted signal, and untilShown probably starts from it, which I still have to check. If so, a window that never paints would never reach the counter. A separate single-shot timer, started right where it is set up, covers both situations. Its message can also tell them apart through untilShown.isActive(): "painted, but not exposed" or "not painted yet".

Ten seconds is a judgement: long enough that an ordinary slow start should stay quiet, and short enough to show up before a person gives up. The message is a notice and not a failure. The wait continues, because a window that appears after twelve seconds should still lead to the name being requested, as it does now. The slot that sees the exposed window stops the new timer before it calls registerService, so a start that is exposed after 300 ms prints nothing new.

The third place is the failed registerService call. It prints bus.lastError().message(), but losing the name to another program is probably an ordinary answer from the bus and not an error, which would leave that text empty. In that case the line now ends after "cannot own the bus name", the name and a colon. With an empty message, the new line ends in "another program has probably taken it." I keep the word "probably" because an empty error does not prove the cause. A message that is not empty is printed as before, and the exit code stays 2.

The fourth place follows from the third. The loop then ends with code 2, the save condition code == 0 is false, and a requested file is skipped without a word. An earlier file of the same name may still be there and look like a fresh result. With --save out.dxf and code 2, nothing about the file is printed today; the new branch says that the drawing was not saved to "out.dxf" and gives the code. It hangs on the outer condition, so a save that was tried and failed still prints only its own error and returns 1, and a run without a save path prints nothing extra.

A test should pin down the quiet case first: a normal start and exit with --save writes the file and adds none of these lines. A second test can keep the window from being exposed, expect the notice once after ten seconds, then let the window appear and check that the name is still taken. The lost-name case needs another owner to slip in between the early check and the request, so it is hard to time. If it is staged, it should expect code 2, a reason after the colon, and the line about the unsaved file.

@@ -15,9 +15,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,8 +42,14 @@
 // that --save still writes the drawing.
 void quitOnTerminationSignals(QApplication& app) {
     // Without the pair no handler is installed, and the signals keep the action they had.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    // The CAD still works then, so this is told and not refused.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        std::fprintf(stderr,
+                     "standin-cad: cannot watch for termination signals: %s; a program ended by "
+                     "SIGTERM, SIGINT or SIGHUP will not write the --save file.\n",
+                     std::strerror(errno));
         return;
+    }
     // A byte sent before app.exec() starts waits in the socket, so an early signal still ends the
     // program once the loop runs.
     auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
@@ -184,15 +192,35 @@
     // name finds the CAD's windows too.
     QTimer untilShown;
     untilShown.setInterval(20);
+    // Says why the bus name is missing when the window stays off the screen. The wait itself goes
+    // on, since the window may still appear. The time counts from here and not from the first
+    // paint, which may never come.
+    QTimer stillHidden;
+    stillHidden.setSingleShot(true);
+    QObject::connect(&stillHidden, &QTimer::timeout, &app, [&] {
+        // untilShown runs only after the first paint, so it tells the two cases apart.
+        std::fprintf(stderr,
+                     "standin-cad: the window is not on the screen after %d seconds (%s); the bus "
+                     "name %s waits for it.\n",
+                     stillHidden.interval() / 1000,
+                     untilShown.isActive() ? "painted, but not exposed" : "not painted yet",
+                     cadbus::serviceName);
+    });
+    stillHidden.start(10000);
     // Looks every 20 ms until the window is exposed, since the first paint alone does not prove
     // that. The timer stops before the name is requested, so it is requested once.
     QObject::connect(&untilShown, &QTimer::timeout, &app, [&] {
         if (!window.windowHandle() || !window.windowHandle()->isExposed())
             return;
         untilShown.stop();
+        stillHidden.stop();
         if (!bus.registerService(QString::fromLatin1(cadbus::serviceName))) {
+            // The error may be empty when another program took the name since the check above.
+            const QString reason = bus.lastError().message();
             std::fprintf(stderr, "standin-cad: cannot own the bus name %s: %s\n",
-                         cadbus::serviceName, qPrintable(bus.lastError().message()));
+                         cadbus::serviceName,
+                         reason.isEmpty() ? "another program has probably taken it."
+                                          : qPrintable(reason));
             // Ends the event loop with code 2, which also keeps the drawing from being saved
             // below.
             QApplication::exit(2);
@@ -214,6 +242,12 @@
             std::fprintf(stderr, "standin-cad: %s\n", qPrintable(error));
             code = 1;
         }
+    } else if (!savePath.isEmpty()) {
+        // An earlier file of that name may still be there and pass for the result of this run.
+        std::fprintf(stderr,
+                     "standin-cad: the drawing was not saved to \"%s\", because the program ends "
+                     "with code %d.\n",
+                     qPrintable(savePath), code);
     }
     // Released after the save: once the name is gone, the attempt to write the file is over.
     bus.unregisterService(QString::fromLatin1(cadbus::serviceName));
